The search for a page's declared charset is too easily misled. A META tag inside an HTML comment counts as the declaration, and so does a tag whose name merely begins with "meta". The first text found after the word "charset" is final even when it is no known label, so a description that mentions charsets hides the real declaration behind it. Such pages can be read in the wrong code set and imported as garbage. The search should pass over comments and tags that are not META, and carry on until it meets a charset label we know.

`DeclaredLabel` searches the head for the text `<meta` and takes whatever follows the first `charset` in that tag. It has no notion of HTML structure beyond the closing `>`, and it hands back the first non-empty text it finds. `SniffHtmlCodeSet` then maps that one text to a code set, and if the mapping fails it goes straight to the byte test. So the search gets one chance, and an irrelevant piece of markup can use it up.

Comments are the clearest case. Take a page that begins with `<!-- <meta charset="euc-jp"> --><meta charset="utf-8">`, perhaps because someone kept the old line when converting the page. The present search meets the commented tag first, gets `euc-jp` and answers `kEuc`, although a browser ignores that tag. With the new lines the walk meets `<!--` at offset 0, finds `-->` at offset 29, and resumes at offset 32. The next `<` opens the real tag, and the answer is `kUtf8`.

The second case is a label that is no label. For `<meta name="description" content="charset guide"><meta charset="euc-jp">` the present code skips the space after `charset`, returns `guide`, and never looks at the second tag. The lookup finds no code set for `guide`, so the byte test decides, and that test can only answer `kUtf8` or `kShiftJis`. The declared EUC-JP is lost whatever the bytes are. Under the new lines `guide` is just a failed candidate, the second tag is examined, and the result is `kEuc`.

To make that work, the lookup has to happen inside the search instead of after it. I therefore replace `DeclaredLabel` with `DeclaredCodeSet`, which returns an optional `TextCodeSet`, and let a helper, `CodeSetInTag`, try each occurrence of `charset` within one tag. `TextCodeSetOfCharsetLabel` is a public function of this module, so it can be called from the unnamed namespace without a further declaration. An empty label needs no check of its own, because the lookup should give none for it and the search then moves on, as it does today.

Trying every occurrence within a tag matters for something like `<meta name="charset" content="text/html; charset=utf-8">`. Today the first occurrence yields `content=`, which is useless, and the usable label later in the same tag is ignored. Continuing from just after the matched word, rather than from the end of the rejected label, also ensures that a second `charset` inside the rejected text is not missed.

I considered demanding an equals sign after `charset` instead. That would deal with the description example, but it would also reject a sloppy `content="text/html; charset utf-8"`, which the present skipping loop accepts. Leaving that loop alone and judging candidates by whether the label is known keeps such pages working. It also agrees with the rule stated at the top of the file, that an unknown label counts as no declaration.

For comments I prefer walking from one `<` to the next over searching separately for `<meta` and `<!--` and comparing positions. Each `<` is then a comment, a META tag or something to step over, and the order in the page decides by itself. Stripping comments beforehand would need a copy of the head, whereas the module promises that nothing is copied. The walk always advances: past the comment's end, to the end of the tag, or by one character.

Two comment edges deserve care. HTML lets the dashes of the opening serve as the closing ones too, so `<!-->` is a complete comment. Searching for `-->` from two characters after the `<` covers that. A comment that does not close within the head swallows the remainder of it, so the search returns none and the page goes on to the byte test. This changes the result for a page whose only declaration follows an unclosed `<!--`, but that text is part of the comment, so it is the right reading.

The tag name check needs the character after `<meta` to be white space or a slash, which excludes `<metadata charset="utf-8">`. I put the white space test in `IsHtmlSpace` and let `IsLabelEnd` use it, so the two cannot drift apart. HTML counts form feed as white space, so I include it. Without it, `<meta` followed by a form feed would stop being recognised. As a side effect, a form feed now also ends a label, where before it became part of the label and spoiled the lookup.

Callers need no change. The plain text import calls `SniffHtmlCodeSet` with the page's bytes, and its signature stays as it is. The byte-order mark checks still come before the declaration, the limit of `kPrescanBytes` still applies, and the byte test still has the last word. A page whose first META charset is a known label outside a comment gets the answer it gets today. The comment at the top of the file names `DeclaredLabel` and says that an unknown label sends the page to the byte test, so it has to be rewritten.

Tests should pin down both example pages, the tag with two occurrences of `charset`, and `<!--><meta charset="euc-jp">`, which should give `kEuc`. An unclosed comment before an EUC-JP declaration, in pure ASCII, should end as `kShiftJis`, and so should `<metadata charset="euc-jp">` alone. EUC-JP is a good label for these cases because the byte test can never produce `kEuc`, so that a pass cannot be accidental. A lone unknown label followed by UTF-8 text should still give `kUtf8`, which shows that the fallback survives.

@@ -1,9 +1,10 @@
 /*
  * Guesses a page's code set by trying the strongest evidence first: a byte-order mark, then a
- * declared label, then the pattern of the bytes. SniffHtmlCodeSet cuts out the head, DeclaredLabel
- * finds the label's text in it and TextCodeSetOfCharsetLabel maps that text to a code set. A label
- * missing from the table counts as no declaration, so the page goes on to the byte test. Nothing
- * is copied or kept: the label is a view into the caller's bytes.
+ * declared label, then the pattern of the bytes. SniffHtmlCodeSet cuts out the head, DeclaredCodeSet
+ * walks the META tags outside its comments and TextCodeSetOfCharsetLabel maps the labels in them to
+ * code sets. A label missing from the table counts as no declaration, so the search goes on; a head
+ * without a known label leaves the page to the byte test. Nothing is copied or kept: the labels are
+ * views into the caller's bytes.
  */
 #include "platform/text/html_code_set.h"
 
@@ -18,6 +19,9 @@
 
 // How far a declaration is looked for, as browsers do.
 constexpr size_t kPrescanBytes = 1024;
+
+constexpr std::string_view kMetaStart = "<meta";
+constexpr std::string_view kCharset = "charset";
 
 struct CharsetLabel {
     std::string_view label;
@@ -34,28 +38,52 @@
     {"utf-16", TextCodeSet::kUnicode},       {"utf-16le", TextCodeSet::kUnicode},
 };
 
-bool IsLabelEnd(char c) { return c == '"' || c == '\'' || c == ';' || c == '>' || c == ' ' || c == '/' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The label after "charset=" inside a META start tag of the prescan, or empty.
-std::string_view DeclaredLabel(std::string_view head) {
+bool IsLabelEnd(char c) { return IsHtmlSpace(c) || c == '"' || c == '\'' || c == ';' || c == '>' || c == '/'; }
+
+// Whether the text opens a META tag, and not one whose name only begins with "meta".
+bool StartsMetaTag(std::string_view text) {
+    if (text.size() <= kMetaStart.size()) return false;
+    const char next = text[kMetaStart.size()];
+    return EqualsNoCaseAscii(text.substr(0, kMetaStart.size()), kMetaStart) && (IsHtmlSpace(next) || next == '/');
+}
+
+// The code set of the first known label that follows a "charset" inside the tag, or none.
+std::optional<TextCodeSet> CodeSetInTag(std::string_view tag) {
     size_t at = 0;
-    while ((at = FindNoCaseAscii(head, std::string_view("<meta"), at)) != std::string_view::npos) {
-        const size_t tagEnd = std::min(head.find('>', at), head.size());
-        const std::string_view tag = head.substr(at, tagEnd - at);
-        const size_t charset = FindNoCaseAscii(tag, std::string_view("charset"));
-        // Moving on before the checks below lets both the continue and an empty label go to the
-        // next tag. The match holds no '>', so tagEnd lies past it and the loop advances.
-        at = tagEnd;
-        if (charset == std::string_view::npos) continue;
-        // 7 is the length of "charset". Skipping quotes and '=' makes charset="utf-8" and
-        // content="text/html; charset=utf-8" both give utf-8.
-        size_t value = charset + 7;
+    while ((at = FindNoCaseAscii(tag, kCharset, at)) != std::string_view::npos) {
+        at += kCharset.size();
+        // Skipping quotes and '=' makes charset="utf-8" and content="text/html; charset=utf-8"
+        // both give utf-8.
+        size_t value = at;
         while (value < tag.size() && (tag[value] == ' ' || tag[value] == '=' || tag[value] == '"' || tag[value] == '\'')) ++value;
         size_t end = value;
         while (end < tag.size() && !IsLabelEnd(tag[end])) ++end;
-        if (end > value) return tag.substr(value, end - value);
+        if (const auto codeSet = TextCodeSetOfCharsetLabel(tag.substr(value, end - value))) return codeSet;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The code set that the first META tag with a known label declares, comments left out, or none.
+std::optional<TextCodeSet> DeclaredCodeSet(std::string_view head) {
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            // From the opening dashes on, since "<!-->" is a whole comment.
+            const size_t close = head.find("-->", at + 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            at = close + 3;
+        } else if (StartsMetaTag(rest)) {
+            const size_t tagEnd = std::min(head.find('>', at), head.size());
+            if (const auto codeSet = CodeSetInTag(head.substr(at, tagEnd - at))) return codeSet;
+            at = tagEnd;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the bytes are valid UTF-8 with at least one sequence of more than one byte; a
@@ -91,10 +119,8 @@
 TextCodeSet SniffHtmlCodeSet(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return TextCodeSet::kUtf8;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return TextCodeSet::kUnicode;
-    if (const std::optional<TextCodeSet> declared =
-            TextCodeSetOfCharsetLabel(DeclaredLabel(bytes.substr(0, std::min(bytes.size(), kPrescanBytes))))) {
-        return *declared;
-    }
+    const std::string_view head = bytes.substr(0, std::min(bytes.size(), kPrescanBytes));
+    if (const std::optional<TextCodeSet> declared = DeclaredCodeSet(head)) return *declared;
     // The byte test reads the whole page, not just the head. Pure ASCII has no multi-byte sequence
     // and so ends as kShiftJis.
     return LooksLikeUtf8(bytes) ? TextCodeSet::kUtf8 : TextCodeSet::kShiftJis;
